The Block I/O tests do more setup than they need. The disk image is filled byte by byte before each test that uses it, and the folder-drive test also pays for an image it never reads. Make this setup cheaper, with the same image contents and checks. The folder-drive test may be reported under its own suite name.

SetUp in BlockIoTest is the hot path of these tests, because GoogleTest runs it before each test of that suite. It first zero-fills a string of kBlocks * 512 bytes, then visits each byte again to store i / 512. With the 64-block image that is 32768 indexed stores and divisions, although the value changes just once every 512 bytes. In an unoptimised build each of those stores is probably also a real call to the string's operator[]. FolderDrivesKeepWrittenBlocks goes through the same setup, including writing disk.img, yet the drive it adds is over scratch_ + "/drive".

I build the string a block at a time: reserve the full size once, then append 512 copies of the block number for each block. That takes 64 appends and no zero-fill pass. Byte 2600 shows that the contents stay the same. Today it gets 2600 / 512, which is 5. With the appends, block 5 covers bytes 2560 to 3071, so byte 2600 is again 5. The last byte, 32767, is 63 both ways, and the length stays 32768. I could build the string once and share it between tests, but that adds static state to save very little, and WriteHostFile would still have to write a new file for each test.

For the folder test I use a small fixture derived directly from StorageFixture. That base already creates the drive folder under scratch_, starts the firmware and provides Protocol, which is what the opening of the test needs. The rest of the body probably works through blocks alone. If it did use a member such as disk_ or block_, the compiler would reject it, so the move cannot go wrong silently. An early return in SetUp for this one test would be worse, since it would leave the BlockIoTest pointers null in a suite that promises them.

The visible effect is the test's full name, which becomes FolderBlockIoTest.FolderDrivesKeepWrittenBlocks, so a filter that spells out the old name has to follow. No new test is needed: the checks stay as they are, and those that compare bytes with block numbers should catch a wrong fill. I expect the time saved per test to be small, and I have not measured it.

@@ -15,10 +15,14 @@
     // Has to run first, as the image path is built from `scratch_`.
     StorageFixture::SetUp();
     image_ = scratch_ + "/disk.img";
-    std::string bytes(kBlocks * 512, '\0');
     // Fills each block with its own number, so a single byte tells which block it came from: byte
-    // 2600 lies in block 5 and holds 5.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i / 512);
+    // 2600 lies in block 5 and holds 5. Appends whole blocks, as this runs before each test of the
+    // suite.
+    std::string bytes;
+    bytes.reserve(kBlocks * 512);
+    for (size_t block = 0; block < kBlocks; ++block) {
+      bytes.append(512, static_cast<char>(block));
+    }
     WriteHostFile(image_, bytes);
     HostDriveOptions options;
     // An alignment of 8 gives the misaligned-buffer case something to break, and media id 7
@@ -154,7 +158,11 @@
   EXPECT_EQ(disk_io_->ReadDisk(disk_io_, 7, 0, 1, block), EFI_NO_MEDIA);
 }
 
-TEST_F(BlockIoTest, FolderDrivesKeepWrittenBlocks) {
+// Folder drives need just the scratch folder and the running firmware, so this suite skips the
+// disk image that BlockIoTest writes for each of its tests.
+class FolderBlockIoTest : public StorageFixture {};
+
+TEST_F(FolderBlockIoTest, FolderDrivesKeepWrittenBlocks) {
   EFI_HANDLE folder = HostAddDrive(HostDriveKind::SataDisk, scratch_ + "/drive");
   auto *blocks = Protocol<EFI_BLOCK_IO_PROTOCOL>(folder, EFI_BLOCK_IO_PROTOCOL_GUID);
   ASSERT_NE(blocks, nullptr);
